Commands run one at a time on the listener thread, and a slow one costs clients that did nothing wrong. Replies waiting for other peers do not move until the whole round of commands is over. A peer that has been reading can be dropped for unread replies, and a client whose line is already sent can be dropped as the idlest.

Between commands, the listener should notice a stop request and send waiting replies that peers can take. Command time should not count as idle time or use up the rest after a failed accept. A client with replies waiting should not have its next line taken. Peers that take nothing are still dropped after the same wait, with the same log line.

The listener thread polls once per round and then walks the clients in list order. For each client it either flushes waiting replies or calls `onDataAvailable()`, and that call runs the client's command to its end. The clock is read once, just before the walk, and that single `now` is used for every activity stamp and for the accept that closes the round. This works while commands are short, but it goes wrong when one of them takes seconds.

The worst effect is on a peer with replies waiting. Suppose client B's outbox has waited since 1000 ms and its socket is full when poll returns, so its `revents` is 0. Client A then runs an 8 s command, and B reads everything in its socket buffer meanwhile. The next round starts at about 9000 ms with `dropStuckClients()`, which comes before poll. There `now - since` is 8000, which is not below `kMaxReplyWaitMs` (5000), so B is dropped with a warning that its replies waited unread. B was reading all along, and it was the thread that was not writing.

With the new behaviour, the thread tries every waiting outbox as soon as A's command returns. B has room by then, so `flushPending()` takes bytes, and `waitingSinceMs()`, which the header describes as time without progress, should restart at about 9000 ms. The next look finds B well inside its 5000 ms, and B stays connected. A peer that read nothing during those 8 s still has a full socket, so the attempt makes no progress and the peer is dropped as today.

I considered simply not counting command time against waiting replies, by moving each client's deadline forward. That would need more state per client, and the replies would still sit unsent through every remaining command of the round. Sending them between commands removes the cause and also gets them to their readers sooner. Moving commands to other threads is not an option, because the header promises that commands of one listener run one at a time.

The order inside a round matters too. Today a client that poll reported writable is flushed only when the walk reaches it, so it can sit behind another client's long command. I want one pass that sends replies to all writable clients first, and then a second pass that runs commands. The first pass skips a client with `POLLNVAL`, which the second pass still puts into `gone`.

The second pass also needs a fresh look at the outbox. A broadcast from another thread can queue bytes for a client after the poll and before its turn comes. `SocketClient.h` says that no more lines are read while the outbox holds anything, yet the walk only looks at the `events` value chosen before the poll. Checking `hasPendingOutput()` just before the command closes that gap. The client loses nothing, because its line stays in the socket or in `heldInput()` for a later round, and that round asks for `POLLOUT` first.

A stop request has a similar delay. The control pipe is read once per round, so a stop written during the first of ten ready commands is seen only after the other nine. I move the draining of the pipe into a helper and call it after each command as well. The pipe is opened with `O_NONBLOCK`, so an empty one costs one failed read. When the helper says the thread must end, I return at once, even with entries in `gone`: those clients are still in `mClients`, and `stopListener()` releases everything there after the join.

Draining between commands also consumes wake bytes, so `mWakePending` has to be cleared there by the same rule as at the start of a round: after the pipe is empty and before the clients are looked at. The attempt on every outbox follows directly, and the next round looks at every client again. If another thread has set the flag but not yet written its byte, that byte arrives later and causes one extra trip round the loop, which is harmless. No wake up is lost.

Activity stamps need to follow the real clock. If A and B are both ready and A's command takes 30 s, B is stamped today with the time before A started, although its line is read 30 s later. I stamp each client when its own command is over. Both the wait behind A and the length of B's own command then stop counting as idle time. The same fresh clock goes to `acceptClient()`. According to the header, the listening socket rests 100 ms after a first failed accept. With a stale `now` of 1000 ms and a 3 s command, that rest probably ends at 1100 ms, which is already past. Measured from 4000 ms it ends at 4100 ms and does its job.

There is one more unfair drop, in `dropIdlest()`. It compares stamps only, so a client whose line arrived during a long command looks idle although its request is already in the socket. `SocketClient.h` describes the stamp as the last time the client sent a line, so I ask poll with a zero timeout which sockets hold input, and stamp those clients before choosing. If every client has unread input, the stamps are equal and the strict `<` keeps the first client in the list, so one client is still dropped and the limit holds.

Two groups have to stay out of that stamping. A client with replies waiting is deliberately not read from, so unread input proves nothing about it, and a peer that refuses its replies must not gain protection by sending more. A peer that hung up also reports its socket as readable, but with `POLLHUP` set. I therefore compare `revents` with exactly `POLLIN`, which leaves such a client with its old stamp and as likely to be chosen as it is now.

In `dropStuckClients()` I also add a last attempt before a drop. Linux reports a local stream socket as writable only when a good part of its send buffer is free. A slow reader can therefore make some room in 5 s without poll ever saying so, although the header's rule is about a peer that takes nothing. The attempt comes before `broken()` is read, so if the write discovers that the peer is gone, the client takes the silent `GONE` path and not the warning. I read `waitingSinceMs()` again whether or not bytes moved, because a broadcast on another thread may have made the progress.

That attempt runs while `mClientsLock` is held. `SocketClient.h` says `flushPending()` does not block, and `broken()` and `waitingSinceMs()` are already called there, so holding the lock brings no new wait on a peer. If the write breaks the client, its waker runs, and `wake()` touches only the flag and the pipe, not the client list.

Tests should use a listener whose command sleeps longer than `kMaxReplyWaitMs`. One case fills a second client's socket with broadcasts, lets that client read during the sleep, and expects it to stay connected with its messages whole and in order. Its counterpart never reads and must still be dropped with the existing warning. A third case makes two commands ready in one round, calls `stopListener()` during the first, and expects the second not to run. A fourth fills the listener to `kMaxClients`, has the oldest client send a line during a slow command while a new connection waits, and expects a silent client to be dropped instead.

@@ -1,6 +1,8 @@
 // The listener thread: takes the socket by name or number, accepts clients
 // and serves them one at a time until stopped, dropping the clients that
-// would hold it up.
+// would hold it up. Commands run one after another on this thread, so between
+// two of them it sees to the rest: a stop request, and the replies that other
+// clients are ready to take.
 #include <sysutils/SocketListener.h>
 
 #include <errno.h>
@@ -54,6 +56,48 @@
         return -1;
     }
     return 0;
+}
+
+// Empties the control pipe. False when the thread must end: it was told to
+// stop, or no writer is left and nobody could ever stop it.
+bool drainControlPipe(int fd) {
+    char bytes[64];
+    ssize_t n;
+    while ((n = read(fd, bytes, sizeof(bytes))) > 0) {
+        if (memchr(bytes, kStopByte, static_cast<size_t>(n)) != nullptr) return false;
+    }
+    return n != 0;
+}
+
+// Sends what the peer takes now of the replies waiting for it. A failed
+// write marks the client broken; it is dropped on the next round.
+void sendWaiting(SocketClient* c) {
+    if (c->flushPending()) c->setLastActivityMs(SocketClient::nowMs());
+}
+
+// The same for every client that has replies waiting.
+void sendAllWaiting(const std::vector<SocketClient*>& clients) {
+    for (SocketClient* c : clients) {
+        if (c->hasPendingOutput()) sendWaiting(c);
+    }
+}
+
+// Counts input that waits unread in a client's socket as activity: it is
+// unread only because the thread was busy. Left as they are: a client with
+// replies waiting, which is not read from on purpose, and one that hung up.
+void stampSenders(const std::list<SocketClient*>& clients, long long now) {
+    std::vector<struct pollfd> fds;
+    std::vector<SocketClient*> asked;
+    for (SocketClient* c : clients) {
+        if (c->hasPendingOutput()) continue;
+        fds.push_back({c->getSocket(), POLLIN, 0});
+        asked.push_back(c);
+    }
+    if (poll(fds.data(), fds.size(), 0) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // A peer that hung up reports POLLHUP as well.
+        if (fds[i].revents == POLLIN) asked[i]->setLastActivityMs(now);
+    }
 }
 
 }  // namespace
@@ -247,20 +291,22 @@
             continue;
         }
         if (fds[0].revents != 0) {
-            char bytes[64];
-            ssize_t n;
-            while ((n = read(mCtrlRead.get(), bytes, sizeof(bytes))) > 0) {
-                if (memchr(bytes, kStopByte, static_cast<size_t>(n)) != nullptr) return;
-            }
-            // No writer left: nobody could ever stop the thread.
-            if (n == 0) return;
+            if (!drainControlPipe(mCtrlRead.get())) return;
             // Cleared once the pipe is empty and before the clients are
             // looked at again: a wake up before this is seen by that look,
             // one after it writes a byte of its own.
             mWakePending = false;
         }
 
-        now = SocketClient::nowMs();
+        // Replies first: a peer ready to take them does not wait for the
+        // commands of the others.
+        for (size_t i = firstClient; i < fds.size(); ++i) {
+            const short revents = fds[i].revents;
+            if (fds[i].events != POLLOUT || revents == 0 || (revents & POLLNVAL)) continue;
+            sendWaiting(polled[i - firstClient]);
+        }
+
+        // Then the commands, one client after another.
         gone.clear();
         for (size_t i = firstClient; i < fds.size(); ++i) {
             SocketClient* c = polled[i - firstClient];
@@ -270,20 +316,33 @@
                 gone.push_back(c);
                 continue;
             }
-            if (events == POLLOUT) {
-                // A failed write marks the client broken; it is dropped on
-                // the next round.
-                if (revents != 0 && c->flushPending()) c->setLastActivityMs(now);
-                continue;
-            }
-            if (events == 0 || (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                c->setLastActivityMs(now);
-                if (!onDataAvailable(c)) gone.push_back(c);
-            }
+            // Seen to above: its lines wait until its replies are gone.
+            if (events == POLLOUT) continue;
+            if (events != 0 && (revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            // A broadcast since the poll may have left bytes waiting: they
+            // go out before another line of this client is taken.
+            if (c->hasPendingOutput()) continue;
+
+            if (!onDataAvailable(c)) gone.push_back(c);
+            // The command may have taken long. Its client was not idle
+            // meanwhile, so the clock is read again for it.
+            c->setLastActivityMs(SocketClient::nowMs());
+
+            // A stop does not wait for the commands still to come in this
+            // round. Clients in "gone" are then dropped with all the others.
+            if (!drainControlPipe(mCtrlRead.get())) return;
+            // Cleared by the same rule as above: the pipe is empty, and the
+            // outboxes are looked at next.
+            mWakePending = false;
+            // Peers that read while the command ran have room again: their
+            // replies must not look unread because of this thread.
+            sendAllWaiting(polled);
         }
         for (SocketClient* c : gone) release(c);
 
-        if (accepting && (fds[1].revents & POLLIN)) acceptClient(now);
+        // With the time as it is after the commands: a rest counted from
+        // before them could be over before it began.
+        if (accepting && (fds[1].revents & POLLIN)) acceptClient(SocketClient::nowMs());
     }
 }
 
@@ -292,6 +351,15 @@
     {
         std::lock_guard<std::mutex> lock(mClientsLock);
         for (SocketClient* c : mClients) {
+            // One more try for replies whose time is up: poll calls a socket
+            // writable only once a good part of its buffer is free, so a
+            // slow reader may have made room that was not used yet. Tried
+            // before asking whether the client broke, as the write may tell.
+            long long since = c->waitingSinceMs();
+            if (since != 0 && now - since >= SocketClient::kMaxReplyWaitMs) {
+                sendWaiting(c);
+                since = c->waitingSinceMs();
+            }
             SocketClient::Broken why = c->broken();
             if (why == SocketClient::Broken::GONE) {
                 // The peer went away: nothing to report.
@@ -301,7 +369,7 @@
                                     "Dropping client (pid %d): more than %zu bytes of replies unread", c->getPid(),
                                     SocketClient::kMaxPendingBytes);
                 stuck.push_back(c);
-            } else if (long long since = c->waitingSinceMs()) {
+            } else if (since != 0) {
                 if (now - since >= SocketClient::kMaxReplyWaitMs) {
                     __android_log_print(ANDROID_LOG_WARN, kTag,
                                         "Dropping client (pid %d): its replies waited %d ms unread", c->getPid(),
@@ -363,6 +431,9 @@
     SocketClient* idlest = nullptr;
     {
         std::lock_guard<std::mutex> lock(mClientsLock);
+        // A client that sent a line while a command ran is not idle, even
+        // though the thread has not come to read it yet.
+        stampSenders(mClients, now);
         for (SocketClient* c : mClients) {
             if (idlest == nullptr || c->lastActivityMs() < idlest->lastActivityMs()) idlest = c;
         }
